The tests for OpenedFolder never check MayChangeEntriesOf, so a mistake in how it reads a folder's rights would go unnoticed. Cover a subfolder with and without the owner's write, search and read rights, without failing when the tests run as root.

MayChangeEntriesOf promises to tell whether this user may make, rename and remove entries in a named folder of the opened one, and it ties that to write and search rights on the folder. The tests do not call it. An implementation that looked only at the write right, or that also demanded the read right, would pass today. A caller that relies on the answer before changing a folder would then probably fail halfway, or refuse work it could do.

I want the two rights tested separately, because a single writable folder and a single read-only one would not show that search matters. So a table sets the owner's rights on pages and asks the same open folder each time. With r-x the answer must be false, since writing is missing. With rw- it must also be false, since search is missing. With -wx it must be true, because reading is no part of the promise, and with rwx it is true as well. At present none of these four inputs gets checked. With the table, an implementation that ignores the search right returns true for rw- and fails on that row, and the message names the rights.

Root is the awkward case. The system normally lets root past these permission bits, so the two false rows would fail for a reason unrelated to OpenedFolder. Expecting true for root instead would rest on the capabilities the process happens to hold, so I skip the test there with a stated reason. That needs geteuid, hence unistd.h beside the other system headers.

The temporary tree must still be removable afterwards, and a folder without read or write rights can prevent that. Putting rwx last gives the rights back without a separate step, and EXPECT_EQ lets the loop reach that row even when an earlier one fails. I leave out links and missing names, because the promise about rights says nothing explicit about them.

@@ -20,6 +20,7 @@
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using platform::OpenedFolder;
@@ -147,4 +148,27 @@
     EXPECT_FALSE(OpenedFolder(root_ + "/missing").HoldsNoFolders());
 }
 
+TEST_F(OpenedFolderTest, ChangingEntriesTakesWriteAndSearchRights)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the rights of a folder do not bind root";
+    const OpenedFolder folder(root_);
+    struct Row {
+        const char* rights;
+        fs::perms perms;
+        bool mayChange;
+    };
+    // The last row also gives back the rights that removing the tree needs.
+    const std::vector<Row> rows{
+        {"r-x", fs::perms::owner_read | fs::perms::owner_exec, false},
+        {"rw-", fs::perms::owner_read | fs::perms::owner_write, false},
+        {"-wx", fs::perms::owner_write | fs::perms::owner_exec, true},
+        {"rwx", fs::perms::owner_all, true},
+    };
+    for (const Row& row : rows) {
+        fs::permissions(root_ + "/pages", row.perms);
+        EXPECT_EQ(folder.MayChangeEntriesOf("pages"), row.mayChange) << row.rights;
+    }
+}
+
 }  // namespace
